While one test's scratch directory is being made or its tree removed, every other test that asks for its own directory or settles has to wait. A passed test that leaves a large tree therefore stalls tests that run in parallel with it.

A test should wait only for work on its own directory. Threads of one test that ask at once must still share one directory, and a failed attempt must still let the next request try again. Paths, kept directories and panics stay as they are. A request or second settle for a test whose tree is being removed need not wait for the removal.

`TestDirs` has one mutex for the whole process, and `for_test` and `settle` both hold it from their first line to their return. Inside that span `for_test` calls `make_unique_dir` and `settle` calls `remove_tree`. The comment above the class says this openly and gives the reason: two threads of one test must get one directory, not two.

The reason is sound, but the lock covers too much. It has to serialise requests for the same claim, and it serialises requests for all claims. `remove_tree` is the costly part, because its running time grows with whatever the test left behind. Meanwhile a different test cannot even read back a path that is already in `entries_`.

Take test A in slot 0 and test B in slot 1, both with a directory. A passes after writing thousands of files, so `settle` marks its entry and starts removing the tree with the mutex held. B asks for its directory again, which needs only a search through a short vector, yet it blocks on `lock_guard` until A's last file is gone. With the new lines A copies its path, sets the state to `Settled` and releases the mutex before `remove_tree` starts, so B gets its path at once.

Settling suffers in the same way. The path that gives up on a hung test also calls `settle_scratch_dir`, with `false`, and then writes the kept note to standard error. That call only needs to look up a path, but today it can sit behind the cleanup of an unrelated test, which delays the report.

Simply moving `make_unique_dir` out of the lock would break the guarantee that the comment describes. Two threads of one test could both find no entry, both make a directory and both add an entry. So the entry has to go into the list before the directory exists, and it has to say that the directory is not ready yet. That is why I replace the `settled` flag with a state that is `Making`, `Made` or `Settled`.

The thread that finds no entry adds one in state `Making`, unlocks and does the file system work. A second thread with the same ticket finds that entry and waits on a condition variable. When the first thread has stored the path and set `Made`, it notifies, and the second returns the same path. For example, if `mkdtemp` gives `/tmp/a_b-x1Y2z3`, both threads get that string, as they do under the present lines.

A mutex in each entry would be the obvious alternative. It needs shared ownership, since a waiting thread must keep the entry alive while the vector changes. It also leaves an awkward case when making fails, because the list would then hold an entry without a path, and both `settle` and the dropping of old entries would have to recognise it. With the state under the one list mutex, a failed attempt can take its entry out again, and the list looks as it does today after a failure.

That failure path needs care. `make_unique_dir` panics by throwing, and today the exception leaves `for_test` before `push_back`, so no entry is left. In the new code the entry is already there, and if it stayed in `Making`, the test's other threads would wait forever. `make_or_withdraw` therefore catches anything, erases the entry, wakes the waiters and rethrows. The first waiter to run then finds no entry and makes its own attempt, and it reports its own panic if that fails as well.

The vector may grow or shrink while the mutex is released, so no pointer into it survives an unlock or a wait. `find_made` looks the ticket up again after every wake, and `for_test` calls `find` again once it has the lock back. That second lookup cannot fail. Settled entries are the only ones that `erase_if` drops, and only the thread that makes the directory withdraws an entry in state `Making`.

I also want no exception to leave an entry stuck in `Making` after the directory exists. Storing the path with a move instead of a copy avoids an allocation at that point. The copy for the caller is taken from the entry after its state is `Made` and the waiters have been notified, so running out of memory there costs only that one request.

The rest of the bookkeeping keeps its order. Superseded entries are still dropped only after a new directory has been made, so a failed attempt drops none of them. `any_test_dir` is still set before the path is handed out, which the early return in `settle_scratch_dir` depends on according to the comment there. An entry in state `Making` survives the cleanup just as an unsettled one does, even when it belongs to another table.

For `settle` the results stay the same. A claim without an entry gets nothing, and so does a claim that is already `Settled`. A failed test gets its path back, and a passed test has its tree removed before the call returns. If a thread of the same test is still making the directory, `settle` waits for it through `find_made`, so that a directory about to appear is not missed.

One timing difference remains. A thread that a passed test left behind can now receive the path while the tree is being removed, where today it waits and then receives the path of a tree that has already been removed. Neither answer gives it a usable directory, and a thread that fetched the path earlier can already write into the tree during the removal. A second `settle` of the same claim likewise returns nothing at once instead of after the removal. I accept both, because waiting there protects nothing.

A test should pin down that several threads with one ticket, started together, all receive the same path and leave exactly one directory under `TMPDIR`. Another should point `TMPDIR` at a missing directory, expect a panic from each thread that asks, and then check that a request with a valid base succeeds for the same ticket. The independence of two tests can be checked with a fake `Environment` whose `get` blocks for the first ticket, while a second ticket obtains its directory and settles.

@@ -4,7 +4,8 @@
  * request from another thread goes to a single run directory. Both make the directory with mkdtemp
  * under a base taken from the environment, and both hand out the same path when asked again.
  * Settling a test marks its entry and removes the tree only when the test passed. Each store has a
- * mutex of its own, since several threads may ask at once.
+ * mutex of its own, since several threads may ask at once. The mutex of the list is released while
+ * a directory is made or removed, so that no test waits for the file system work of another one.
  */
 #include "runner/run/scratch_dirs.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -71,14 +73,26 @@
 // Set once any test has made a directory: until then settling a test costs nothing.
 std::atomic<bool> any_test_dir{false};
 
+// How far the directory of an entry has come. Read and changed under the mutex of TestDirs.
+enum class DirState {
+    // A thread of the test is making the directory with the mutex released. The entry is in the
+    // list already, so that the test's other threads wait for this directory instead of making a
+    // second one.
+    Making,
+    // The path is set and may be handed out; settle still has to remove or report the directory.
+    Made,
+    // settle has dealt with the directory and passes the entry over from now on. The next directory
+    // made for the same slot or for another table drops the entry.
+    Settled,
+};
+
 // The scratch directory of one test, found by its ticket. A settled entry stays until its slot
 // is claimed again, so that a thread the test left behind still gets the test's path.
 struct Entry {
     platform::RunningTestTicket ticket;
+    // Empty while the state is Making.
     std::filesystem::path path;
-    // Once set, settle passes the entry over, and the next directory made for the same slot or for
-    // another table drops it.
-    bool settled = false;
+    DirState state = DirState::Making;
 };
 
 // The generation tells two claims of one slot apart: slot 2 at generation 5 and slot 2 at
@@ -87,57 +101,116 @@
     return a.table == b.table && a.slot == b.slot && a.generation == b.generation;
 }
 
-// for_test and settle hold the mutex for their whole length, the file system work included. Two
-// threads of one test that ask at the same time therefore get one directory, not two.
+// The mutex guards the list only and is released during file system work, so a large tree or a slow
+// disk holds up no test but the one that the directory belongs to. Two threads of one test that ask
+// at the same time still get one directory, not two: the second finds the entry of the first and
+// waits until the directory is made.
 class TestDirs {
   public:
     std::filesystem::path for_test(const platform::RunningTestTicket& ticket,
                                    const platform::Environment& env,
                                    const std::source_location& location) {
-        const std::lock_guard lock(mutex_);
-        for (const Entry& entry : entries_) {
-            if (same_claim(entry.ticket, ticket)) {
-                return entry.path;
-            }
-        }
-        char name[platform::RunningTests::NAME_CAPACITY];
-        const std::size_t length = ticket.table->copy_name(ticket, name);
-        std::filesystem::path path =
-            make_unique_dir(base_dir(env, {"TMPDIR"}), scratch_name({name, length}), location);
+        std::unique_lock lock(mutex_);
+        if (const Entry* entry = find_made(ticket, lock)) {
+            return entry->path;
+        }
+        entries_.push_back({ticket, {}, DirState::Making});
+        lock.unlock();
+        std::filesystem::path path = make_or_withdraw(ticket, env, location);
+        lock.lock();
         // Entries of earlier claims of the slot, and of other runs' tables, are of no use now.
         std::erase_if(entries_, [&ticket](const Entry& entry) {
-            // An entry that is not settled stays, even one of another table, because settle still
-            // has to find it to remove or report its directory.
-            return entry.settled &&
+            // An entry that is not settled stays, even one of another table: the thread that makes
+            // its directory comes back to it, and settle still has to find it to remove or report
+            // the directory.
+            return entry.state == DirState::Settled &&
                    (entry.ticket.table != ticket.table || entry.ticket.slot == ticket.slot);
         });
-        entries_.push_back({ticket, path, false});
+        // Looked up only now, because the list may have changed while the mutex was released. The
+        // entry is still there: nobody else drops one whose directory is being made.
+        Entry& own = *find(ticket);
+        // Moved, because a copy could throw and leave the entry in Making for good.
+        own.path = std::move(path);
+        own.state = DirState::Made;
         // Set before the path is handed out, so that a test which has used its directory is not
         // turned away by the early return in settle_scratch_dir.
         any_test_dir.store(true);
-        return path;
+        making_ended_.notify_all();
+        return own.path;
     }
 
     std::optional<std::filesystem::path> settle(const platform::RunningTestTicket& ticket,
                                                 bool passed) {
-        const std::lock_guard lock(mutex_);
-        for (Entry& entry : entries_) {
-            // A claim settled a second time finds no open entry and gets nothing, just like a test
-            // that never asked for a directory.
-            if (same_claim(entry.ticket, ticket) && !entry.settled) {
-                entry.settled = true;
-                if (passed) {
-                    remove_tree(entry.path);
-                    return std::nullopt;
-                }
-                return entry.path;
+        std::filesystem::path path;
+        {
+            std::unique_lock lock(mutex_);
+            Entry* entry = find_made(ticket, lock);
+            // A claim settled a second time gets nothing, just like a test that never asked for a
+            // directory.
+            if (entry == nullptr || entry->state == DirState::Settled) {
+                return std::nullopt;
             }
-        }
+            // Copied, because the entry may be dropped as soon as the mutex is released.
+            path = entry->path;
+            entry->state = DirState::Settled;
+        }
+        if (!passed) {
+            return path;
+        }
+        // Without the mutex: a large tree takes long to remove, and other tests go on meanwhile.
+        remove_tree(path);
         return std::nullopt;
     }
 
   private:
+    // The claim's entry in any state, or null. The caller holds the mutex, and the pointer is good
+    // until the mutex is released or the list changes.
+    Entry* find(const platform::RunningTestTicket& ticket) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [&ticket](const Entry& entry) {
+                return same_claim(entry.ticket, ticket);
+            });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    // The claim's entry with its path set, or null when the claim has none. Waits, with the mutex
+    // released, while another thread of the test makes the directory.
+    Entry* find_made(const platform::RunningTestTicket& ticket,
+                     std::unique_lock<std::mutex>& lock) {
+        Entry* entry = find(ticket);
+        while (entry != nullptr && entry->state == DirState::Making) {
+            making_ended_.wait(lock);
+            // Looked up again: the list may have moved its entries, and a failed attempt takes the
+            // entry out.
+            entry = find(ticket);
+        }
+        return entry;
+    }
+
+    // Makes the directory for the claim's entry in state Making; called without the mutex. When
+    // that fails, the entry is taken out before the panic goes on, so that a waiting thread, or a
+    // later request, makes an attempt of its own.
+    std::filesystem::path make_or_withdraw(const platform::RunningTestTicket& ticket,
+                                           const platform::Environment& env,
+                                           const std::source_location& location) {
+        try {
+            char name[platform::RunningTests::NAME_CAPACITY];
+            const std::size_t length = ticket.table->copy_name(ticket, name);
+            return make_unique_dir(base_dir(env, {"TMPDIR"}), scratch_name({name, length}),
+                                   location);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            std::erase_if(entries_, [&ticket](const Entry& entry) {
+                return same_claim(entry.ticket, ticket);
+            });
+            making_ended_.notify_all();
+            throw;
+        }
+    }
+
     std::mutex mutex_;
+    // Notified when an entry leaves the state Making, whether its directory was made or not.
+    std::condition_variable making_ended_;
     std::vector<Entry> entries_;
 };
 
